The ReadDocument tests run on SQLite alone, although ReadDocument works on whatever connections its caller hands it and the program also loads into PostgreSQL. A failed or rolled-back run behaves differently there, so a fault in that path goes unseen.

Please run these tests on both backends, skipping the PostgreSQL ones where no server is available, as the other two-backend suites do. Please also check that, after documents that stop early have been rolled back, the whole document still loads in full on the same connections. The existing checks should stay as they are.

The fixture holds its server as a plain member, server_, constructed with TestBackend::Sqlite. The catalog and common connections are opened from it in SetUp, so the tests only ever exercise ReadDocument through SQLite. ReadDocument itself takes whatever connections the caller passes, and a caller can hand it ODBC connections to PostgreSQL just as well. The file's opening comment promises two things, that the step writes what the upload writes and that it leaves nothing behind for a later run. At present both promises are checked on one backend only.

The second promise is where the backends differ most. In PostgreSQL a failed statement aborts the surrounding transaction unless a savepoint guards it, and a rollback does not give back identity values that were already drawn. The tests that roll back and then read again on the same connections are therefore the ones that gain most from a second backend. SQLite cannot show a mistake that depends on either behaviour.

The test support already has what is needed. BackendTest is a suite parameterised over TestBackend, its SetUp skips PostgreSQL when no server answers, and TestServer takes the backend as a constructor argument. So I derive ReadDocumentTest from BackendTest, turn the TEST_F cases into TEST_P, and instantiate the suite with AllBackends() and BackendParamName. I prefer this to a second fixture with copied test bodies, because two copies would drift apart, while a parameter keeps one set of expectations for both databases.

The server can no longer be a directly constructed member. The TestServer constructor raises std::runtime_error when its backend is not there, and a member initialised from GetParam() would be constructed before SetUp has any chance to skip. A machine without PostgreSQL would then report failures instead of skips. I make server_ a std::unique_ptr<TestServer> and fill it in SetUp once the backend is known to be usable.

There is a catch in calling the base SetUp. The skip macro returns from the function it is used in, which is BackendTest::SetUp, and not from the override that called it. Without a further check, ReadDocumentTest::SetUp would carry on and try to construct the server anyway. So I return early when IsSkipped() or HasFatalFailure() is true. The second condition matters because the macro fails instead of skipping when ZORVAN_REQUIRE_POSTGRES=1 is set and no server answers.

Take the PostgreSQL instance on a machine without a server. Today no such instance exists, because server_ is always built with TestBackend::Sqlite. With the new fixture, GetParam() is TestBackend::Postgres, the base SetUp marks the test as skipped, the override returns, and server_, catalog_ and common_ stay null. Googletest does not run the body of a test skipped in SetUp, so none of these pointers is dereferenced. For TestBackend::Sqlite the same code builds the server that the member initialiser built before, and the checks compare the same values.

Destruction order needs care too. A scratch PostgreSQL database is dropped when its TestServer goes away, and dropping a database while sessions are still connected to it is normally refused. Members are destroyed in reverse order of declaration, so server_ stays declared ahead of catalog_ and common_, and both connections close before the databases are removed. That order was already right, but it now matters more, so I put a comment beside the member.

The expected dumps need no PostgreSQL version. The comparisons with new_catalog.dump already use Dump(true), which names rows by natural key instead of by the number the database assigned, and it exists for comparing backends. The comparisons with before use Dump() without keys, and that is fine as well, because they compare one database with itself around a transaction that was rolled back. Suppose each of the three rolled-back runs in ARunRolledBackLeavesNothingForTheNext draws one identity from a table. The committed run then gets 4 on PostgreSQL where a fresh database would give 1, and the keyed dump does not show that difference.

I also add one case for a sequence that the present tests leave out. One test rolls back complete documents and then commits a complete one, and another rolls back truncated documents and stops there. Nothing commits the whole document after a truncated one, although a reading that breaks off halfway is the likeliest to leave held rows or cached look-ups on a connection. The new case reads two truncated documents, checks that each returns false and that the dump is unchanged, and then commits the full document and compares it with the expected dump.

For a document of 9000 bytes, the new case cuts at 4500 and at 8980, two of the three positions that the existing truncation test uses. Both reads should return false, and Dump() should equal before after each rollback. The final Read(document, true) should return true and produce new_catalog.dump. I use ASSERT_FALSE and ASSERT_EQ inside the loop, because a final comparison after a leaking rollback would only repeat the first failure in a less readable form.

One visible effect is that the test names change. Parameterised tests carry the instantiation name in front and the backend at the end, so WritesWhatTheUploadWrites becomes Backends/ReadDocumentTest.WritesWhatTheUploadWrites/Sqlite, with a Postgres counterpart. A filter written as ReadDocumentTest.* would no longer match and needs a leading wildcard. I still have to check whether any build script filters on the old name. On a machine that does have a server, the whole suite should be run once against PostgreSQL, since that path is new for these tests.

@@ -1,7 +1,9 @@
 // Program::ReadDocument: the upload's reading step on connections the caller
 // owns (the fuzz target runs every input through it). It must write what the
 // real upload writes, and leave nothing behind in the program object that a
-// later run on the same connections could trip over.
+// later run on the same connections could trip over. The connections may be of
+// either backend, so every case runs on both (PostgreSQL is skipped without a
+// server).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +17,16 @@
 #include "db/ColumnSizes.h"
 #include "run/Program.h"
 #include "server/Schema.h"
+#include "support/Backends.h"
 #include "support/ServerFixture.h"
 #include "ui/ConsoleToolkit.h"
 
 namespace zorvan {
 namespace {
 
-using testsupport::TestBackend;
+using testsupport::AllBackends;
+using testsupport::BackendParamName;
+using testsupport::BackendTest;
 using testsupport::TestServer;
 
 using testsupport::ReadFile;
@@ -41,12 +46,17 @@
       Language::English, [](const MessageTable& messages) { return std::make_unique<ui::ConsoleToolkit>(messages); });
 }
 
-class ReadDocumentTest : public ::testing::Test {
+class ReadDocumentTest : public BackendTest {
  protected:
   void SetUp() override {
-    server_.AddPartner("Holt Supply", "987654321");
-    catalog_ = server_.OpenCatalog();
-    common_ = server_.OpenCommon();
+    BackendTest::SetUp();
+    // The skip (or failure) returned from the base's SetUp only; there is no
+    // server to open then.
+    if (IsSkipped() || HasFatalFailure()) return;
+    server_ = std::make_unique<TestServer>(GetParam());
+    server_->AddPartner("Holt Supply", "987654321");
+    catalog_ = server_->OpenCatalog();
+    common_ = server_->OpenCommon();
     MessageTable messages(Language::English);
     UploadLog log(messages);
     for (const server::TableDef* table : server::TablesOf(server::DatabasePart::Catalog))
@@ -64,39 +74,56 @@
     return read;
   }
 
-  TestServer server_{TestBackend::Sqlite};
+  // Declared before the connections: they must be closed when it drops its
+  // databases. Made in SetUp, once the backend is known to be there.
+  std::unique_ptr<TestServer> server_;
   std::unique_ptr<db::Connection> catalog_;
   std::unique_ptr<db::Connection> common_;
   db::ColumnSizes widths_;
 };
 
-TEST_F(ReadDocumentTest, WritesWhatTheUploadWrites) {
+TEST_P(ReadDocumentTest, WritesWhatTheUploadWrites) {
   ASSERT_TRUE(Read(ArticleFixture("new_catalog.xml"), true));
-  EXPECT_EQ(Comparable(server_.Dump(true)), ArticleFixture("new_catalog.dump"));
+  EXPECT_EQ(Comparable(server_->Dump(true)), ArticleFixture("new_catalog.dump"));
 }
 
-TEST_F(ReadDocumentTest, ARunRolledBackLeavesNothingForTheNext) {
-  const std::string before = server_.Dump();
+TEST_P(ReadDocumentTest, ARunRolledBackLeavesNothingForTheNext) {
+  const std::string before = server_->Dump();
   const std::string document = ArticleFixture("new_catalog.xml");
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(Read(document, false)) << "run " << run;
-    ASSERT_EQ(server_.Dump(), before) << "run " << run;
+    ASSERT_EQ(server_->Dump(), before) << "run " << run;
   }
   // The catalog is still new to the database: it registers and loads in full.
   ASSERT_TRUE(Read(document, true));
-  EXPECT_EQ(Comparable(server_.Dump(true)), ArticleFixture("new_catalog.dump"));
+  EXPECT_EQ(Comparable(server_->Dump(true)), ArticleFixture("new_catalog.dump"));
 }
 
-TEST_F(ReadDocumentTest, ADocumentThatStopsIsNotReadToItsEnd) {
+TEST_P(ReadDocumentTest, ADocumentThatStopsIsNotReadToItsEnd) {
   const std::string document = ArticleFixture("new_catalog.xml");
-  const std::string before = server_.Dump();
+  const std::string before = server_->Dump();
   for (const std::size_t cut : {document.size() / 3, document.size() / 2, document.size() - 20}) {
     EXPECT_FALSE(Read(document.substr(0, cut), false)) << "cut at " << cut;
-    EXPECT_EQ(server_.Dump(), before);
+    EXPECT_EQ(server_->Dump(), before);
   }
   EXPECT_FALSE(Read("<BMECAT><HEADER>", false));
   EXPECT_FALSE(Read("", false));
 }
 
+TEST_P(ReadDocumentTest, AfterDocumentsThatStopTheWholeOneLoadsInFull) {
+  const std::string document = ArticleFixture("new_catalog.xml");
+  const std::string before = server_->Dump();
+  for (const std::size_t cut : {document.size() / 2, document.size() - 20}) {
+    ASSERT_FALSE(Read(document.substr(0, cut), false)) << "cut at " << cut;
+    ASSERT_EQ(server_->Dump(), before) << "cut at " << cut;
+  }
+  // A rollback need not give back the identities the stopped runs drew
+  // (PostgreSQL keeps them); the dump by key does not depend on them.
+  ASSERT_TRUE(Read(document, true));
+  EXPECT_EQ(Comparable(server_->Dump(true)), ArticleFixture("new_catalog.dump"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ReadDocumentTest, AllBackends(), BackendParamName);
+
 }  // namespace
 }  // namespace zorvan
